The file search accepts "?" as well as "*" in its name patterns, but the tests leave the meaning of "?" unchecked. Pin down that each "?" stands for exactly one character, whatever the case of the letters, so that a matching change cannot silently alter search results.

The header of clsFileFinder promises name patterns with "*" and "?", without regard to case. The searches around here use patterns like *.trs, which exercise only the star. The temporary tree could not settle the question either: note.txt is the only .txt file in it, so nothing there resembles that name closely enough to expose a wrong reading of "?".

An example shows the gap. Over the present tree, n?te.txt gives top/note.txt under the right rule. It would give the same result if "?" were optional or matched any run of characters. The tree therefore needs near misses. With nte.txt and noote.txt beside note.txt, and NATE.TXT in folder C, the right rule gives top/note.txt and then top/C/NATE.TXT. An optional "?" would also return nte.txt, and a "?" that acts like a star would return both near misses. For n??te.txt the right answer is top/noote.txt alone, because note.txt has only one character between the n and the te.

I put the new names in the fixture's list, where the rest of the tree is described, instead of creating them inside one test. They all end in .txt, so searches for .trs names do not pick them up. I keep the "?" in the middle of the name on purpose. Some platforms let a "?" directly before the dot match nothing, and the header does not say which rule holds there, so a pattern like ibm?.trs would assert more than is promised.

Both checks use findall with a Collector and compare the complete list. findFirst would be too weak for n??te.txt: noote.txt sorts before note.txt and nte.txt, so it would come first even if the others matched wrongly. The expected order follows from the documented rule that a folder's files come before its subfolders. The program itself needs no change, since the test only states what the header already says.

@@ -35,7 +35,9 @@
     FileFinder()
     {
         for (const char* file : {"top/IBM.trs", "top/ibm2.TRS", "top/note.txt", "top/b/deep/IBM3.TRS",
-                                 "top/a.b/IBM4.trs", "top/.hidden/IBM5.TRS", "top/C/IBM6.TRS"})
+                                 "top/a.b/IBM4.trs", "top/.hidden/IBM5.TRS", "top/C/IBM6.TRS",
+                                 // Near misses of note.txt, for the patterns with a question mark.
+                                 "top/nte.txt", "top/noote.txt", "top/C/NATE.TXT"})
             make(QString::fromLatin1(file));
         // A link to a folder above it, and one to a folder beside it: neither is entered.
         EXPECT_TRUE(QFile::link(path("top"), path("top/b/loop")));
@@ -90,6 +92,23 @@
     none.setInitialSearchPath(path("top"));
     EXPECT_EQ(none.findFirst(), QString());
     EXPECT_EQ(none.findall(nullptr), QString());
+}
+
+TEST_F(FileFinder, AQuestionMarkStandsForExactlyOneCharacter)
+{
+    clsFileFinder finder;
+    finder.setFileNameToSearchFor(QStringLiteral("n?te.txt"));
+    finder.setInitialSearchPath(path("top"));
+    Collector one;
+    finder.findall(&one);
+    EXPECT_EQ(relative(one.found), (QStringList{"top/note.txt", "top/C/NATE.TXT"}))
+        << "nte.txt has no character in that place and noote.txt has two";
+
+    // The whole list is compared, as noote.txt would come first even if note.txt matched too.
+    finder.setFileNameToSearchFor(QStringLiteral("n??te.txt"));
+    Collector two;
+    finder.findall(&two);
+    EXPECT_EQ(relative(two.found), QStringList{"top/noote.txt"});
 }
 
 TEST_F(FileFinder, TheReceiverOrCancelStopsTheSearchAndASecondSearchMustWait)
